The warnings for a product code or grade that is cut to fit the master state only the limit, so the user cannot tell how far over the field is. Have both also state the field's original byte length, not counting trailing spaces, so it can be shortened correctly.

When a product code or grade loses text, the parser pushes a warning with a fixed string, such as "商品コードが24バイトを超えるため切り詰めました". That string gives the limit but says nothing about the field itself. A 25-byte code and a 60-byte code produce the same warning, although the user has to shorten them by very different amounts. The original field is passed straight into FieldText and has no name of its own, so its length is gone by the time the warning is built. The limits 24 and 16 are also typed into the strings, separately from kProductCodeBytes and kFileGradeBytes.

I want to keep both field views under a name and build the two warnings in one small helper, which takes the limit from the same constant that FieldText receives. I considered quoting the lost text instead, but it has no upper length, and its CP932 bytes would need converting because a reason is one line of UTF-8. A byte count is short and is in the same unit as the limit. The existing wording stays in front and the length follows in parentheses.

The length must exclude trailing spaces, because fields may be padded and FieldText does not count lost spaces as a cut. For example, a grade of "SUS304-HOT-ROLLED" holds 17 bytes. Today it gives "鋼種が16バイトを超えるため切り詰めました"; with the change it gives "鋼種が16バイトを超えるため切り詰めました（元は17バイト）", and three spaces of padding after it still give 17. A 28-byte code reports 元は28バイト. When a double-byte character straddles the limit, fewer bytes than the limit may be kept, but the reported length is still that of the original field.

The conditions for a warning, the line number and the kept text do not change, and the helper runs only when a field was cut. A test should pin both full messages, the padded case and a field ending in a double-byte character across the limit. Any test that compares the old warning text exactly would need checking. A master converted from UTF-8 is probably counted in CP932 bytes, which is the unit the limit uses too.

@@ -122,6 +122,14 @@
   return TrimTrailingSpaces(kept);
 }
 
+// The warning for a field that FieldText cut: the limit, and the bytes the
+// field held without its padding, so that the user sees how much to shorten.
+std::string CutReason(std::string_view name, std::string_view field, std::size_t maxBytes) {
+  return std::string(name) + "が" + std::to_string(maxBytes) +
+         "バイトを超えるため切り詰めました（元は" +
+         std::to_string(TrimTrailingSpaces(field).size()) + "バイト）";
+}
+
 // At most one record per line, which bounds the records without reserving a
 // million of them for a file of blank lines.
 std::size_t RecordBound(std::string_view bytes, std::size_t lineEnds) {
@@ -250,15 +258,16 @@
     const char* const fifthEnd = commaCount >= kFieldCount ? commas[4] : line.data() + line.size();
     bool codeCut = false;
     bool gradeCut = false;
-    const std::string_view code =
-        FieldText(between(lineStart, commas[0]), MaterialRecord::kProductCodeBytes, &codeCut);
-    const std::string_view grade =
-        FieldText(between(commas[0] + 1, commas[1]), kFileGradeBytes, &gradeCut);
+    const std::string_view codeField = between(lineStart, commas[0]);
+    const std::string_view gradeField = between(commas[0] + 1, commas[1]);
+    const std::string_view code = FieldText(codeField, MaterialRecord::kProductCodeBytes, &codeCut);
+    const std::string_view grade = FieldText(gradeField, kFileGradeBytes, &gradeCut);
     if (codeCut) {
-      result.warnings.push_back({lineNumber, "商品コードが24バイトを超えるため切り詰めました"});
+      result.warnings.push_back(
+          {lineNumber, CutReason("商品コード", codeField, MaterialRecord::kProductCodeBytes)});
     }
     if (gradeCut) {
-      result.warnings.push_back({lineNumber, "鋼種が16バイトを超えるため切り詰めました"});
+      result.warnings.push_back({lineNumber, CutReason("鋼種", gradeField, kFileGradeBytes)});
     }
     // Trailing commas, as spreadsheets leave them, hold nothing to lose.
     if (commaCount >= kFieldCount &&
